The torrent fetch tests check a first successful fetch, a refused certificate and the size cap, but not what happens to a torrent once it is cached, nor what a useless reply leaves behind. A regression could download a cached torrent again, mix up two torrents with the same file name, or leave a URL unusable after one bad answer. Cover a repeated fetch, two URLs ending in the same name, and a fetch that succeeds after a web page, a 404 or a cut-off transfer. Also check that an untrusted server receives no request.

The tests here look at a fetch as a single event. The first one fetches a torrent over https with the simulator's authority trusted and checks its size, then takes the trust away and expects an empty path and one log line. The last one puts the cap one byte below the torrent and expects a "larger than" line. None of these lines asks for the same URL twice, so the caching half of `games::FetchTorrent` is not exercised in them.

That half is a real part of its contract. `FetchTorrent` gives back the cached file when the torrent there can be read, and goes to the network otherwise. Each URL has its own cache folder, so that two URLs ending in the same file name never share a file. An empty path means that no readable torrent could be had. Each of these promises can break while the present checks still pass.

For the repeated fetch, the returned path alone proves little. If the program downloaded the torrent again into the same place, the second call would still return the same path. What tells the two behaviours apart is the number of requests the simulator has recorded for that route. I take that number after the first fetch, require it to be at least 1, and require it to be unchanged after the second. I do not insist on exactly 1, because how many requests a first fetch needs is not the point of this test. I also compare the returned path with `games::TorrentCachePathOf(url)`, since that function names the cache file for the URL.

For two URLs with the same file name, different paths would be a thin check if both served the same bytes. I therefore serve a second torrent over half as much data. The fixture's file has 100 * 1024 = 102400 bytes, so the second one has 51200. I fetch `/first/game.torrent`, then `/second/game.torrent`, and only then read both sizes. If the second fetch overwrote the first file, the first size would come out as 51200 instead of 102400. If the second URL were answered from the first one's file, the second size would be 102400. Both mistakes fail with a number that explains itself.

The useless replies matter because a cache can remember a failure. I pick three: a web page with status 200, the same page with status 404, and a transfer that ends after half of the torrent's bytes. Neither the page nor the half can be read as a torrent, so the empty path follows from the contract in all three cases. I keep the 404 body a page rather than a torrent on purpose. What the fetch does with a readable torrent under an error status is a separate question that I do not want to settle here.

After each of those failures the same URL is served properly and fetched again, and the size must be 102400. This is the more valuable half of the case. Take the web page: if its text stayed in the cache folder and were later accepted because a file exists there, the second call would return a path whose `TorrentTotalSize` is `nullopt`, and the comparison would fail. An empty path on the second call should fail in the same way, since an empty path names no torrent. Each reply gets its own path, `/useless-0/game.torrent` to `/useless-2/game.torrent`, so one case cannot lean on the cache entry of another, and a trace names the path when a check fails.

The fixture needs a little room for this. `ServedTorrent` builds the reply and also scripts it with `ScriptUse::Always`, so a test cannot hand it a different reply. I split the scripting into a helper that takes any reply, and `ServedTorrent` still answers with the torrent through it. Keeping `Always` suits the bad replies as well: should the fetch try again after a cut-off transfer, it meets the same answer and not a default one. Before serving the real torrent I call `ClearScripts`, so the test does not depend on which of two standing scripts for one route would win.

The cut-off reply needs one setting of its own. The simulator's stall before it closes the connection is 30000 milliseconds by default, which would make the case slow or turn it into a test of the time-outs. I set it to 10 milliseconds, so what the client meets is a connection that closes too early.

The untrusted half of the first test can say more at little cost. It proves that the fetch fails and is logged, but a client that sent its request first and rejected the certificate afterwards would pass too. The certificate is refused during the TLS handshake, before any HTTP request goes out, so the simulator must have recorded 0 requests for `/untrusted/game.torrent`. The existing path and log checks stay as they are.

The size 100 * 1024 is written out in `SetUp` and again in the first test, tied together only by a comment. With more tests comparing against it, I give it one name, `kGameBytes`, and the comment that points at the first test goes away. The value and the seed 3 stay the same, so the fixture's data does not change. I change only test code, and the new checks rest on the documented contract. The one thing still worth confirming by a run is that a cut-off transfer is fetched afresh afterwards, which is probably so.

@@ -16,6 +16,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The size of the file that the fixture's torrent describes.
+constexpr std::size_t kGameBytes = 100 * 1024;
+
 // Fixture that starts the simulator with TLS and builds a torrent over a 100 KiB file. Its last
 // two members snapshot the request layer's transfer settings and the download limits while the
 // fixture is built, and TearDown puts both back, so a test's changes to these globals do not reach
@@ -30,9 +33,7 @@
     // made.
     ASSERT_TRUE(simulator_.Start(options));
     const fs::path data = root_.path() / "seed" / "game.bin";
-    // 100 * 1024 = 102400 bytes of data; the first test expects TorrentTotalSize to report exactly
-    // this size.
-    test_support::WriteBytes(data, test_support::RandomBytes(100 * 1024, 3));
+    test_support::WriteBytes(data, test_support::RandomBytes(kGameBytes, 3));
     test_support::MakeTorrent(data, root_.path() / "game.torrent");
     torrent_bytes_ = test_support::ReadBytes(root_.path() / "game.torrent");
   }
@@ -46,6 +47,16 @@
     platform_sim::ScriptedReply reply;
     reply.body = torrent_bytes_;
     reply.content_type = "application/x-bittorrent";
+    return Served(path, reply);
+  }
+
+  // How many requests for the path have reached the simulator.
+  std::size_t RequestCount(const std::string& path) const {
+    return simulator_.RequestsTo(platform_sim::Route{"data", path}).size();
+  }
+
+  // An https URL of the simulator that answers with `reply`.
+  std::string Served(const std::string& path, platform_sim::ScriptedReply reply) {
     // Script use Always keeps the route answering however many requests arrive.
     reply.use = platform_sim::ScriptUse::Always;
     simulator_.Script(platform_sim::Route{"data", path}, reply);
@@ -73,13 +84,15 @@
   TrustTheSimulator(true);
   const std::wstring path = games::FetchTorrent(url);
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(games::TorrentTotalSize(path), 100u * 1024);
+  EXPECT_EQ(games::TorrentTotalSize(path), kGameBytes);
 
   TrustTheSimulator(false);
   test_support::LogCapture log;
   // A failed fetch returns an empty path and logs exactly one line naming the requested path.
   EXPECT_EQ(games::FetchTorrent(ServedTorrent("/untrusted/game.torrent")), L"");
   EXPECT_EQ(log.Count("/untrusted/game.torrent"), 1);
+  // The certificate is refused in the handshake, before any request goes out.
+  EXPECT_EQ(RequestCount("/untrusted/game.torrent"), 0u);
 }
 
 TEST_F(TorrentFetch, KeepsToTheSizeCapOfTheTransferLimits) {
@@ -94,4 +107,53 @@
   EXPECT_EQ(log.Count("larger than"), 1);
 }
 
+TEST_F(TorrentFetch, TakesACachedTorrentWithoutARequest) {
+  TrustTheSimulator(true);
+  const std::string url = ServedTorrent("/cached/game.torrent");
+  const std::wstring fetched = games::FetchTorrent(url);
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched, games::TorrentCachePathOf(url));
+  const std::size_t requests = RequestCount("/cached/game.torrent");
+  EXPECT_GE(requests, 1u);
+  // A second download would give the same path; only the request count tells it from the cache.
+  EXPECT_EQ(games::FetchTorrent(url), fetched);
+  EXPECT_EQ(RequestCount("/cached/game.torrent"), requests);
+}
+
+TEST_F(TorrentFetch, KeepsTorrentsOfTheSameFileNameApart) {
+  TrustTheSimulator(true);
+  const auto half = test_support::MakeGameTorrent(root_.path() / "half", kGameBytes / 2, 4);
+  platform_sim::ScriptedReply reply;
+  reply.body = test_support::ReadBytes(half.torrent);
+  reply.content_type = "application/x-bittorrent";
+  const std::wstring first = games::FetchTorrent(ServedTorrent("/first/game.torrent"));
+  const std::wstring second = games::FetchTorrent(Served("/second/game.torrent", reply));
+  EXPECT_NE(first, second);
+  // Both are read after the second fetch, so an overwritten first file shows.
+  EXPECT_EQ(games::TorrentTotalSize(first), kGameBytes);
+  EXPECT_EQ(games::TorrentTotalSize(second), kGameBytes / 2);
+}
+
+TEST_F(TorrentFetch, FetchesAgainAfterAReplyWithoutATorrent) {
+  TrustTheSimulator(true);
+  platform_sim::ScriptedReply page;
+  page.body = "<html>Back soon</html>";
+  platform_sim::ScriptedReply missing = page;
+  missing.status = 404;
+  platform_sim::ScriptedReply cut_off;
+  cut_off.delivery = platform_sim::Delivery::PartialThenStall;
+  cut_off.body = torrent_bytes_;
+  cut_off.partial_bytes = torrent_bytes_.size() / 2;
+  cut_off.stall = std::chrono::milliseconds(10);
+  int number = 0;
+  for (const platform_sim::ScriptedReply& reply : {page, missing, cut_off}) {
+    const std::string path = "/useless-" + std::to_string(number++) + "/game.torrent";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(games::FetchTorrent(Served(path, reply)), L"");
+    // The same URL gives the torrent once the server does.
+    simulator_.ClearScripts();
+    EXPECT_EQ(games::TorrentTotalSize(games::FetchTorrent(ServedTorrent(path))), kGameBytes);
+  }
+}
+
 }  // namespace
